Program events that reach the window while its page is still loading are lost today: the script that carries them finds no event function in the page, returns, and the batch is gone. The same happens while the page is loaded again after its process ended, so the page can come up showing stale state. Events that arrive during a load should wait and reach the page in order once it can take them. The existing limit on queued events should still apply, and events still waiting when the window is stopped should not turn up in a window started later.

The window pushes events into the page as one script per batch. That script passes window.__MODELOOM_EVENT__ to a function that returns at once if the value is not a function. The comment above it says what follows: while the page has not defined its event function, the batch is lost. By then the records have already left the queue, and the evaluate call passes no callback, so the program never learns that the page received nothing.

The gap opens on every load. build() subscribes to the client and then starts the first load, so events can arrive well before the page has run any script. It opens again in on_web_process_gone, which loads the page anew after its process has ended. In both cases the program's state moves on while the page cannot hear it, and the page may then show something out of date until another event happens to correct it.

A small example makes this concrete. Take the record {"name":"a","payload":1} flushed while the first page is loading. Under the present lines the script sees that d is undefined and returns, and the record is gone. What I want is for the record to stay in the queue and for the script to run only when the page is ready, so that it ends in the call d("a",1). If a second record named "b" arrives during the same load, it should follow "a" in the same batch.

So the window needs to know whether the current page can take events. I keep that as pageTakesEvents, a plain bool used only on the main thread, because the signal handlers, the flush and the answer from the page all run there. It starts as false, since a new window has no page yet. flush_events tests it first and returns without touching the queue while there is a view whose page is not ready.

Clearing the flag is simple. WebKit emits load-changed with WEBKIT_LOAD_STARTED when a load begins, and from that moment an event is better kept for the page that is coming than given to the one that is leaving. The end of the web process needs its own call, because the STARTED signal of the replacement load arrives only later, and anything flushed in between would go to a dead page.

Setting the flag deserves more care. The obvious choice is to set it at WEBKIT_LOAD_FINISHED, but that signal also closes a load that failed, and on_load_failed leaves WebKit to show its own error page. Such a page finishes loading too and has no event function, so trusting FINISHED alone would lose the batch just as before. Instead I ask the page at that point, with a one-line script that tests the type of window.__MODELOOM_EVENT__, and I open the flow only when the answer is true.

Asking also covers a load that is cancelled while the old page stays in the view. STARTED has stopped the flow, FINISHED asks, and the old page, which still has its function, answers true, so the events resume. A flag that simply recorded a failed load would have to tell this case apart from an error page. Asking the page settles both with the same test.

The other route I considered is to let the event script itself report whether it delivered, and to put the batch back when it did not. That means holding a copy of each batch until its answer comes, merging it in front of newer events, applying the limit again and deciding when to retry. Holding the events before they are sent keeps their order without any of that.

The answer arrives asynchronously, so it can be late in two ways. The window may be gone, and for that the callback carries the same weak pointer that the posted tasks use. Or another load may have started since the question, in which case a true answer describes a page that is already being replaced. A counter, pageTurn, goes up each time the flow is stopped. The question remembers its value, and an answer whose value no longer matches is ignored. For example, a question asked at 1 and answered after a new STARTED has made the counter 2 changes nothing, and the FINISHED of the newer load asks again.

The early return in flush_events leaves flushPosted as it is. That flag probably keeps queue_event from posting a second flush while one is pending, so while the page loads, further events only join the queue, and a busy load does not fill the main loop with tasks that do nothing. This is safe because the flush does not depend on another post: on_event_answer calls flush_events itself as soon as the page is ready. The field gets a comment saying so.

The queue now holds events for longer, so its bound matters more. The limit is maxQueuedEvents, 4096 by default, and its documented behaviour is that the oldest events go first. I leave that alone, along with the single warning about dropped events. A page that never gets an event function therefore costs at most that many records. I still have to check that queue_event trims on every insertion, though the documented limit suggests that it does.

Stopping needs one addition. A flush without a view discards its batch, but held events no longer get a flush of their own accord. If stop() were followed by start(), the new page would receive events meant for the old one. So destroy() stops the flow and runs a flush right after view becomes null. The test at the top of flush_events lets a window without a view through, which empties the queue. The call sits inside the branch for an existing window, so a repeated destroy() does not repeat it.

One assumption needs checking. The bridge's deliverEvent ignores an event that has no listeners, so an event has to arrive after the page has called listen, and not merely after the bridge is defined. By the time FINISHED is emitted, the page's ordinary scripts have run, so their listeners are probably in place; a page that subscribes later from its own asynchronous work would still miss early events. The type test in the event script stays as well, because a page can begin to leave just before the window hears of it.

A test with a real view should queue two events right after start(), let the page load, and check that a listener registered by the page's own script hears both in order. A second test should end the web process, queue an event before the replacement page finishes, and expect it to arrive there. A third should queue an event during a load, call stop() and then start(), and expect the new page not to hear it. Events sent to a page that is already loaded should still arrive through the same script.

@@ -187,10 +187,19 @@
     // main one.
     std::mutex eventsMutex;
     std::deque<std::string> events;  // compact texts of { name, payload } records
+    // Stays set while events wait for the page, so that a load does not collect idle flush tasks.
     bool flushPosted = false;
     // Remembers an overflow until the next flush, so one warning covers all events lost since the
     // last.
     bool eventsDropped = false;
+
+    // The two fields below belong to the main thread alone.
+    // True once the page in the view has shown its event function, false again when a load starts
+    // or the page's process ends. Until it is true, events wait in the queue.
+    bool pageTakesEvents = false;
+    // Goes up each time the page is left, which tells a late answer of an earlier page from one of
+    // the present page.
+    std::uint64_t pageTurn = 0;
 
     Status build();
     void destroy();
@@ -198,6 +207,10 @@
     bool window_operation(platform::WindowOp op);
     void queue_event(const std::string& name, const Json& payload);
     void flush_events();
+    // Keeps events in the queue until a page has said that it can take them.
+    void hold_events();
+    // Asks the page whether it can take events; a yes lets the waiting ones go.
+    void ask_for_events();
 
     std::weak_ptr<Impl*> weak() const { return self; }
     // Runs `task` on the window's thread while the window lives.
@@ -358,7 +371,29 @@
     return FALSE;
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*data*/) {
+// Follows the page's loads, so that events wait while no page is there to hear them.
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+    auto* s = static_cast<MainWindow::Impl*>(data);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            // From here on an event is of more use to the page that comes than to the one that
+            // leaves.
+            s->hold_events();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // A failed load ends this way too, and WebKit's error page has no event function, so
+            // the page is asked and not taken to be ready.
+            s->ask_for_events();
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_COMMITTED:
+            break;
+    }
+}
+
+void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The load below reports its start only later, and until then a flush would go to a dead page.
+    static_cast<MainWindow::Impl*>(data)->hold_events();
     log::warning(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                      ? tr("Modeloom: the page ran out of memory; it is loaded again",
                           "Modeloom: странице не хватило памяти; она загружается снова")
@@ -450,6 +485,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
     if (!options.automation) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -512,6 +548,10 @@
         gtk_widget_destroy(window);
         window = nullptr;
         view = nullptr;
+        // Without a view the flush discards what still waited for the page, so a window built by a
+        // later start() does not receive events meant for this one.
+        hold_events();
+        flush_events();
     }
 }
 
@@ -618,7 +658,48 @@
     }
 }
 
+namespace {
+
+// Travels with the question to the page until its answer comes.
+struct EventQuestion {
+    std::weak_ptr<MainWindow::Impl*> window;
+    std::uint64_t pageTurn;
+};
+
+// Runs on the main thread, possibly after the window or the page that was asked has gone.
+void on_event_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<EventQuestion> question(static_cast<EventQuestion*>(data));
+    GError* error = nullptr;
+    ObjectPtr<JSCValue> answer(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    // A page that could not answer cannot take events either; the next load asks again.
+    if (error != nullptr) g_error_free(error);
+    if (answer == nullptr || !jsc_value_to_boolean(answer.get())) return;
+    auto s = question->window.lock();
+    if (!s || (*s)->pageTurn != question->pageTurn) return;
+    (*s)->pageTakesEvents = true;
+    (*s)->flush_events();
+}
+
+}  // namespace
+
+void MainWindow::Impl::hold_events() {
+    pageTakesEvents = false;
+    ++pageTurn;
+}
+
+void MainWindow::Impl::ask_for_events() {
+    if (view == nullptr) return;
+    constexpr std::string_view script = "typeof window.__MODELOOM_EVENT__==='function'";
+    // on_event_answer takes the question over and frees it.
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, on_event_answer, new EventQuestion{weak(), pageTurn});
+}
+
 void MainWindow::Impl::flush_events() {
+    // While the page cannot take events they stay queued, and flushPosted stays set: the page's
+    // answer brings the next flush. Without a view there is no page to wait for, and the batch is
+    // discarded below.
+    if (view != nullptr && !pageTakesEvents) return;
     std::deque<std::string> batch;
     bool dropped = false;
     {
@@ -635,8 +716,9 @@
     }
     if (view == nullptr || batch.empty()) return;
     // One script delivers the whole batch in order. Each record is JSON pasted in as an object
-    // literal, so {"name":"a","payload":1} ends in the call d("a",1). While the page has not
-    // defined its event function, the script returns at once and the batch is lost.
+    // literal, so {"name":"a","payload":1} ends in the call d("a",1). The page had its event
+    // function when it was asked; the script still tests for it, because the page may have begun
+    // to leave since then.
     std::string script = "(function(d){if(typeof d!=='function')return;";
     for (const std::string& record : batch) script += "(function(r){d(r.name,r.payload);})(" + record + ");";
     script += "})(window.__MODELOOM_EVENT__);";
